The settings crash tests look at the settings file only after the saver process has been killed. A start can also read that file while another process is still saving it, and no test covers that moment. We want a check that a reader arriving during repeated replacing saves always finds one of the two contents whole, and that such reads really span many saves. As with the kill test, a control must show that the same reading catches a direct write half done. The existing kill tests must keep their checks and their meaning.

The harness today has one way of looking at the settings file. `kill_while_saving` calls `run_and_kill`, which sends SIGKILL to the saver and waits for it with `waitpid`, and only then does `file_bytes(target)` read the file. Every observation is therefore of a file that nobody is writing any more. That answers what a start finds after a crash, but not what it finds while another process is in the middle of a save.

The two questions are close but not identical. A kill freezes the file at one instant, and the reader then takes its time. A live reader opens the file at one instant and reads it over a stretch of time, during which the saver may finish one save and begin the next. An implementation that rewrites the same file in place can hand such a reader the beginning of one content and the end of the other.

With a save that replaces the file by a rename, the live reader should be safe. It opens either the old file or the new one, and the file it has opened is not written again afterwards. The existing comments speak of renames in the replace mode, so I expect the property to hold for the saver as it stands. The saver's own source is still worth a quick check on this point.

The obstacle in the present code is that `run_and_kill` does everything in one go: it spawns the saver, waits for "ready", sleeps for a random 0 to 3000 microseconds and kills. A reader needs the first half of that without the second. Copying the spawn and pipe handling into a second function would work, but it would duplicate the most delicate part of the harness. I prefer to split it into `start_saver`, which returns the process id once the first save is complete, and `kill_saver`, which kills and reaps. `run_and_kill` then becomes a short function built on both.

`start_saver` returns `std::optional<pid_t>`, because a caller must be able to tell a running saver from a failed start. When "ready" does not arrive, it has to kill and reap the child itself before it returns `std::nullopt`, since the caller has no process id to clean up with. The failure text "saver did not complete its first save: " stays, followed by whatever the saver printed. In the kill path the random pause still happens only after a saver that became ready, so the kill tests draw from the same 0 to 3000 range as before.

The judgement of a file is the second thing to share. The comparison against the two contents and the description of the first torn file currently sit inside the loop of `kill_while_saving`. If the reader had its own version, the two could drift apart in what they call whole. I move the judgement into `tally`, which takes an `Outcome` and what was found. The two contents become a function-local static there, so the 256 KiB strings are not rebuilt for every read.

A reader test also needs evidence that it read during saves. A count of whole reads is not enough, because a saver that hangs after its first save would produce thousands of whole reads of an unchanging file. Counting how often the second content appears is weak too, since a saver stuck after its second save would pass. What shows progress is the content switching between two consecutive whole observations, so `Outcome` gets a `changes` counter and remembers which content was last seen whole.

Take the reads first, first, second, second, first in replace mode. `tally` counts 5 whole, 2 of them second, and 2 changes: one at the third read and one at the fifth. The very first read never counts as a change, because the comparison applies only when `whole` was already above zero. If the saver completes two saves between two reads, the reader sees the same content twice and counts nothing. The counter can thus understate the number of saves, but it cannot overstate it.

Now take a direct write that has truncated the file and not yet written anything. Today nobody reads at that moment unless a kill happens to land there. With the reader, `file_bytes` returns an empty string, which equals neither the first content of 262155 bytes nor the second of 262172 bytes, so `torn` becomes 1 and `first_torn` is "0 bytes". A file that cannot be opened gives "missing", as it does in the kill tests.

The reader stops on a number of changes, not on a number of reads. A fixed number of reads would cover very different stretches of saving on a fast disk and on a slow one. With `changes_wanted` at 50, the replace test runs for as long as it takes to see the file switch 50 times, bounded by the existing `time_budget` of 60 seconds. If the saver dies or stalls, the counter stops growing, the deadline passes and the final expectation fails, which is the right result.

The control needs a different end condition. It runs with `Until::first_torn`, and there the number of changes must not end the loop, because a lucky run of whole reads would then look like a failed control. The loop therefore keeps reading until something torn turns up or the budget is spent. I expect that to be quick, since the reads follow each other without a pause and a direct write of this size is exposed between truncation and its last byte.

There is no seed in the new tests. The kill tests print one because the pause before each kill is random and worth repeating. The reader makes no random choice, and its timing comes entirely from the scheduler, so a printed seed would promise a repeatability that does not exist.

The new tests should pin down three things: no torn read in replace mode, at least 50 changes of content during those reads, and exactly one torn read in the direct control. The existing expectations on `torn`, `whole` and `second` in the kill tests stay as they are, because `tally` counts those fields by the same rules as the old loop. The kill loop also fills in `changes`, which its tests simply do not look at.

The cost is running time. In the worst case each new test uses its full 60 seconds, although the replace reader normally ends at its fiftieth change and the control at its first torn read. If the test runner puts a time limit on this whole group, that limit has to be checked against the longer worst case. The opening comment of the file also has to mention the live reader, since it currently describes only the kills.

@@ -1,5 +1,5 @@
 // Kills a process in the middle of saving a settings file, many times, and checks what a
-// later start would find on disk.
+// later start would find on disk, and what one finds while the process is still saving.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,13 +36,30 @@
 // killing when its budget is spent, but not before it has seen enough kills to count.
 constexpr auto time_budget = std::chrono::seconds(60);
 constexpr int kills_needed = 50;
+// How often a reader must see the file change from one content to the other.
+constexpr int changes_wanted = 50;
 
 struct Outcome {
     int whole = 0;   // the file held exactly one of the two contents
     int second = 0;  // of those, the second content: the saver got past its first save
     int torn = 0;    // anything else: partial, mixed, empty or missing
+    int changes = 0;  // whole contents that differ from the whole one found before
+    bool last_second = false;  // the last whole content was the second one
     std::string first_torn;
 };
+
+// Judges what was found in the settings file and counts it.
+void tally(Outcome& outcome, const std::optional<std::string>& found) {
+    static const std::string contents[2] = {saver_content(0), saver_content(1)};
+    if (found && (*found == contents[0] || *found == contents[1])) {
+        const bool second = *found == contents[1];
+        if (outcome.whole++ > 0 && second != outcome.last_second) ++outcome.changes;
+        if (second) ++outcome.second;
+        outcome.last_second = second;
+    } else if (outcome.torn++ == 0) {
+        outcome.first_torn = found ? std::to_string(found->size()) + " bytes" : "missing";
+    }
+}
 
 std::uint32_t crash_seed() {
     if (const char* fixed = std::getenv("VT_CRASH_SEED"))
@@ -49,11 +67,17 @@
     return std::random_device{}();
 }
 
-// Starts the saver, waits until its first save is complete, lets it run for a random
-// moment, then kills it. Returns false when the saver could not be run as planned.
-bool run_and_kill(const std::string& mode, const fs::path& target, std::mt19937& random) {
+void kill_saver(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// Starts the saver and waits until its first save is complete. Returns its process id, or
+// nothing when the saver could not be run as planned; no process is left behind then.
+std::optional<pid_t> start_saver(const std::string& mode, const fs::path& target) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,7 +91,7 @@
     if (spawned != 0) {
         ::close(out[0]);
         ADD_FAILURE() << "could not start " << program;
-        return false;
+        return std::nullopt;
     }
 
     // "ready" arrives once the first save is complete; a saver that fails exits instead.
@@ -81,15 +105,23 @@
         ready = line == "ready\n";
     }
     ::close(out[0]);
-    if (ready) {
-        std::uniform_int_distribution<int> pause_us(0, 3000);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(ready) << "saver did not complete its first save: " << line;
-    return ready;
+    if (!ready) {
+        kill_saver(child);
+        ADD_FAILURE() << "saver did not complete its first save: " << line;
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Starts the saver, lets it run for a random moment after its first save, then kills it.
+// Returns false when the saver could not be run as planned.
+bool run_and_kill(const std::string& mode, const fs::path& target, std::mt19937& random) {
+    const auto child = start_saver(mode, target);
+    if (!child) return false;
+    std::uniform_int_distribution<int> pause_us(0, 3000);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    kill_saver(*child);
+    return true;
 }
 
 enum class Until { budget_spent, first_torn };
@@ -97,22 +129,32 @@
 Outcome kill_while_saving(const std::string& mode, std::uint32_t seed, Until until) {
     TempFolder temp;
     const fs::path target = temp / "settings" / "ring.json";
-    const std::string contents[2] = {saver_content(0), saver_content(1)};
     std::mt19937 random(seed);
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + time_budget;
     for (int i = 0; i < kills_wanted && std::chrono::steady_clock::now() < deadline; ++i) {
         if (!run_and_kill(mode, target, random)) break;
-        const auto found = file_bytes(target);
-        if (found && (*found == contents[0] || *found == contents[1])) {
-            ++outcome.whole;
-            if (*found == contents[1]) ++outcome.second;
-        } else {
-            if (outcome.torn++ == 0)
-                outcome.first_torn = found ? std::to_string(found->size()) + " bytes" : "missing";
-            if (until == Until::first_torn) break;
-        }
-    }
+        tally(outcome, file_bytes(target));
+        if (outcome.torn > 0 && until == Until::first_torn) break;
+    }
+    return outcome;
+}
+
+// Reads the file over and over while one saver keeps saving it. Stops after enough changes
+// of content, or at the first torn file when that is what the caller waits for.
+Outcome read_while_saving(const std::string& mode, Until until) {
+    TempFolder temp;
+    const fs::path target = temp / "settings" / "ring.json";
+    Outcome outcome;
+    const auto child = start_saver(mode, target);
+    if (!child) return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + time_budget;
+    while ((until == Until::first_torn || outcome.changes < changes_wanted) &&
+           std::chrono::steady_clock::now() < deadline) {
+        tally(outcome, file_bytes(target));
+        if (outcome.torn > 0 && until == Until::first_torn) break;
+    }
+    kill_saver(*child);
     return outcome;
 }
 
@@ -141,5 +183,23 @@
     EXPECT_EQ(outcome.torn, 1) << "no torn file in " << outcome.whole << " kills";
 }
 
+// A start may also come while another process is saving, with nobody killed.
+TEST(SettingsCrash, ReplaceShowsReadersWholeContent) {
+    const Outcome outcome = read_while_saving("replace", Until::budget_spent);
+    std::cout << outcome.whole + outcome.torn << " reads saw " << outcome.changes
+              << " changes of content\n";
+    EXPECT_EQ(outcome.torn, 0) << "first torn file: " << outcome.first_torn;
+    // The saver kept saving between the reads: they did not all see one idle file.
+    EXPECT_GE(outcome.changes, changes_wanted);
+}
+
+// The control for the reader: it must catch a direct write half done.
+TEST(SettingsCrash, DirectWriteShowsReadersTornContent) {
+    const Outcome outcome = read_while_saving("direct", Until::first_torn);
+    std::cout << "first torn file (" << outcome.first_torn << ") after "
+              << outcome.whole + outcome.torn << " reads\n";
+    EXPECT_EQ(outcome.torn, 1) << "no torn file in " << outcome.whole << " reads";
+}
+
 }  // namespace
 }  // namespace vt
